The Level1 analytics test plays the level and goes home with analytics on throughout. The player can switch analytics off and on from the settings page, but no case here checks that this choice decides what a real visit records. Please cover a visit with analytics off until the level's end and on for the way home, and one with it on until then and off afterwards. Each should find exactly the events from the part when analytics was on. The existing check of the full visit must stay as strict, including that a player who never touches the switch is recorded.

The present test creates the services, points the analytics at a temporary folder, plays Level1 through the driver, clicks Home, waits for GameUI and then compares the recorded lines with a fixed list. Nothing in it touches the player's analytics choice. If switching off stopped working, or if switching back on left the services silent, this test would still pass, because it only exercises the default.

The choice is exposed as AnalyticsHandler_Velmora::SetEnabled and is kept in the preferences, on unless switched off. The sink's contract is that nothing is written while it is off. Page events go out through four separate services, so a real visit is a good place to check the switch: a service that ignored it would leave its own line in the file.

The most obvious addition is a visit with analytics off from start to finish and an empty list expected. I decide against it as the main case, because Recorded() also gives an empty list when the file cannot be opened. A wrong folder would then look like success. Turning the switch during the visit avoids this, because each case still has to find some events in the file and must find no others.

The natural moment to turn it is the level's end, after the wait for the Home button and before the click. Game_Page belongs to the level's loading, while Level_Failed and Menu_Page come from going home, so the visit splits cleanly there. With analytics off while playing and on for the way home, the expected list is the eight lines for Level_Failed and Menu_Page. With the opposite choice, it is the four Game_Page lines, with their different parameters. A visit that leaves the switch alone still gives twelve lines.

Both cases need the same playing steps, and copying them would leave three versions of one visit to maintain. I therefore turn those steps into a fixture member, VisitLevel1, which takes the choice for each part of the visit. The steps keep their order and their checks, and the three tests differ only in the two arguments and the expected list. A callback run at the level's end would also work, but two booleans describe everything these cases need and are easier to read at the call.

The full visit must not lose anything in the process. If VisitLevel1 always called SetEnabled, the existing test would write the preference itself and would no longer show that analytics is on by default. So it calls SetEnabled(false) before loading only when analytics is to be off while playing, and calls it before the click only when the second choice differs from the first. VisitLevel1(true, true) makes neither call. VisitLevel1(false, true) makes both, and VisitLevel1(true, false) makes only the second. The first call comes after Configure, so the sink that will receive the events is already in place when the choice is made.

Moving the steps into a function changes what the fatal assertions do: a failed ASSERT_TRUE now returns from VisitLevel1 and not from the test body. Without a guard, a level that was never completed would also produce a misleading mismatch of event lists. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem. The fixture's comment says that the test body does the playing, which will no longer be true, so it has to change, and the comment at the top of the file should mention the switch.

The choice does not leak into later tests, since LevelDriverTest opens a preference store in a new folder for each test and removes it afterwards. The cost is two more complete runs of the level, which I accept because the level's end is the point where the switch is turned. I compare whole lists in the new cases too, so a stray line from the part that was off fails just as a missing line from the other part does. One thing still has to be checked by running them: that switching off leaves the lines already in the file alone, as the sink's description implies by dropping only what waits to be sent.

@@ -1,5 +1,6 @@
 // Level1 played to the end through the automation driver, as a player plays it, and then back
-// to the menu: the analytics file holds exactly the events of that visit, in order.
+// to the menu: the analytics file holds exactly the events of that visit, in order, and only
+// those of the part with analytics on when the player turns the switch at the level's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Drives a real level run and then reads back what the analytics sink wrote for it. The test body
-// does the playing; the fixture adds the folder that the sink is pointed at and the reader for it.
+// Drives a real level run and then reads back what the analytics sink wrote for it. The fixture
+// does the playing and holds the folder that the sink is pointed at and the reader for it; the test
+// body chooses when analytics is on and says what must have been recorded.
 class Level1AnalyticsTest : public LevelDriverTest {
 protected:
     // The recorded lines as "service event params".
@@ -35,14 +37,20 @@
         return lines;
     }
 
+    // Plays Level1 to its end and goes home to the menu, with the player's analytics choice for
+    // each of the two parts. The switch is touched only where a part needs it, so a visit with
+    // both on runs on the default.
+    void VisitLevel1(bool onWhilePlaying, bool onGoingHome);
+
     test_support::TempFolder events{"trackline-level1-analytics"};
 };
 
-TEST_F(Level1AnalyticsTest, PlayingTheLevelThroughAndGoingHomeRecordsItsEventsInOrder) {
+void Level1AnalyticsTest::VisitLevel1(bool onWhilePlaying, bool onGoingHome) {
     PluginManager::EnsureCreated();
     // Configured before the scene loads, so that the level's first page event already goes to this
     // folder.
     AnalyticsHandler_Velmora::Instance()->Configure(events.path(), "");
+    if (!onWhilePlaying) AnalyticsHandler_Velmora::SetEnabled(false);
     FacebookHandler_Velmora::Instance()->Initialize();
     tl::PlayerPrefs::SetInt("Qovra_TutorialDone", 1);
     tl::PlayerPrefs::SetInt("CurrentLevel_Playerpref", 1);
@@ -58,11 +66,16 @@
     // The button has to be active before it is clicked; the level's end does not guarantee that
     // yet.
     Ok({{"cmd", "wait"}, {"for", {{"active", "Home"}}}, {"timeout", 10}});
+    if (onGoingHome != onWhilePlaying) AnalyticsHandler_Velmora::SetEnabled(onGoingHome);
     Ok({{"cmd", "click"}, {"name", "Home"}});
     Ok({{"cmd", "wait"}, {"for", {{"scene", "GameUI"}}}, {"timeout", 10}});
     // A few more frames after the scene change leave room for the menu's own events to be written
     // before the file is read.
     Ok({{"cmd", "step"}, {"frames", 5}});
+}
+
+TEST_F(Level1AnalyticsTest, PlayingTheLevelThroughAndGoingHomeRecordsItsEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(true, true));
 
     // Three page events, each sent to four services in the same order, give twelve lines. The
     // services differ in parameters: for Game_Page one records the level number, two record a
@@ -87,4 +100,34 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(Level1AnalyticsTest, SwitchedOnAtTheLevelsEndRecordsOnlyTheWayHome) {
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(false, true));
+
+    // The level's own page event falls in the part with analytics off.
+    const std::vector<std::string> expected = {
+        R"(FirebaseAnalyticsHandler_Velmora Level_Failed {})",
+        R"(FacebookHandler_Velmora Level_Failed {})",
+        R"(EngineAnalyticsHandler_Velmora Level_Failed {})",
+        R"(GameAnalytics_Handler_Velmora Level_Failed {})",
+        R"(FirebaseAnalyticsHandler_Velmora Menu_Page {})",
+        R"(FacebookHandler_Velmora Menu_Page {})",
+        R"(EngineAnalyticsHandler_Velmora Menu_Page {})",
+        R"(GameAnalytics_Handler_Velmora Menu_Page {})",
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(Level1AnalyticsTest, SwitchedOffAtTheLevelsEndRecordsNothingOfTheWayHome) {
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(true, false));
+
+    // What was written before the switch stays in the file.
+    const std::vector<std::string> expected = {
+        R"(FirebaseAnalyticsHandler_Velmora Game_Page {"level_no":1})",
+        R"(FacebookHandler_Velmora Game_Page {"Game_Page":1})",
+        R"(EngineAnalyticsHandler_Velmora Game_Page {"Game_Page":1})",
+        R"(GameAnalytics_Handler_Velmora Game_Page {})",
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
 }  // namespace
